The spray cycle tests claim more than they check. The no-shot test looks at the paint only after 1.5 seconds, when a wrongly fired shot would already be over. The run test says every can goes through the gun, but checks only that the cans are active. Load requests are counted, but how many cans they ask for is ignored. Please make these tests verify what they say, including that hand-fired shots ask for a load only once the mount is empty, and that three cans paint together. The load listener should also unsubscribe itself, and existing checks must stay.

The no-shot test is where the gap is clearest. After setting `isGameEnded` it starts `Shoot`, steps 1.5 seconds and only then checks that `rig.paint[0]` is inactive. The comment on `RunnerSprayCycle` says that the effects and paint colliders are on for 0.16 s per shot. A shot that wrongly fires after the end therefore switches its paint on and off again long before anything looks at it.

Take that case with one loaded can. If `Shoot` fired it and merely held back the next request because the game is over, the present test would still see zero requests and `paint[0]` inactive at 1.5 seconds, and it would pass. If the paint is counted immediately after the shot is started, the same fault gives 1 where 0 is expected. That moment is reliable because `Shoot` runs to its first wait when the routine starts: the three-can test already reads `shootCount` without stepping a frame.

The same test covers two situations, an empty mount and a finished game, with one rig and one listener running through both. I split it into two tests, so that a failure names its cause and neither half depends on what the other left behind. Both halves keep their checks on requests. The effect check from the empty-mount half and the paint check from the game-ended half now appear in both tests. The game-ended test also expects the can to be on the mount at the end, since a can that was never fired has no reason to leave.

The run test has a comparable problem. Its comment says that every can has been through the gun, but the loop below it checks `activeSelf()`, which is just as true of a can that waits in the queue for the whole run. With five cans and loads of two, a gun that kept reusing `Can 0` to `Can 3` would satisfy that loop. To prove the comment, the test has to see the cans on the mount.

I do that by splitting the ten seconds into a hundred steps of 0.1 seconds and collecting the mount's children in a set after each step. With the faulty gun from the example, `Can 4` is missing from the set, so its count is 0 instead of 1 and the message gives its name. The total time stays at ten seconds, which matters because the last check, on the cans in the queue and on the mount, reads the state at that moment.

The sampling step must be shorter than the time a load spends on the gun. A load first turns for about 0.2 seconds before it is fired, as the 0.22-second wait in the same test indicates, and the cans leave only some time after the shot begins. A step of 0.1 seconds cannot skip over that. Sampling every frame would also work, but it would gain nothing here.

The listener discards the most useful part of a request. `On(int)` ignores its argument and increments a counter, although `GunController` documents the event as asking for a load of this many cans. A request for one can from a three-can gun would look correct. Keeping the arguments in a vector checks the number of requests and their content in a single comparison: three requests for three cans read as `{3, 3, 3}`.

The second thing to record is how many cans the mount still holds when a request arrives. The `RunnerSprayCycle` comment says that the next load is asked for once the mount is empty, but the present tests only check the mount after the wait is over. I add the mount's child count to a sum at every request, so a sum of 0 means that it was empty each time. This can be checked only for shots fired by hand, where the manager is switched off.

In the run test the manager is active and subscribed to the event before the listener is. It probably puts the new cans on the mount before the listener is called, so the sum would count the answer and not leftover cans. I leave that sum unchecked there and check the requested amounts instead: exactly one request for two cans after the first running frame, and two cans in every later request.

The listener is also subscribed and unsubscribed by hand in each test that uses it. It is a local object, and `OnSprayCanCanPlaced` is a static event that keeps a plain pointer to it. An early exit between the two calls would leave the event pointing at a dead stack object. I see no such exit today, but one new `ASSERT_` in the wrong place would create it. `ScopedConnection` from `Event.h` exists for owners that are not engine objects, so the listener holds one, subscribes in its constructor and cannot be copied.

Switching the manager off and starting `Shoot` on it is a pair of calls repeated in each hand-fired test, and only one of them explains why. I move the pair into a `Fire` helper together with that explanation. The run test does not use it, because there the manager has to answer the requests itself.

For `ShotTiming` I also replace the conditional expression that picks the can. It yields `nullptr` when the first mounted can is inactive, so a failure there reports a null pointer and hides the real reason. `rig.cans[0]` is the can at the front of the queue, which the three-can test already relies on when it matches each can to its landing place. Asserting separately that its parent is the mount and that it is active keeps the old condition and gives a clearer failure.

The three-can case needs one more test. The existing one sees all three paint objects come on but never sees them go off. Since the cans fire as one shot, all paint should go off in the same step, near 0.16 seconds, while the three cans are still on the mount. The test waits until fewer than three are on, checks the time and then expects none. If the paint went off one can after another, it would find two still on. The existing three-can test also gains a check that the paint is off once the cans have landed.

I leave some things unpinned. I do not fix the order in which two cans of one load return to the queue, nor the exact times of the three requests in the three-can case, because nothing I know about the cycle states them. The changes stay within the tests, and each new expectation rests on a comment in the game's headers, on an existing check or on what a test's own name promises. The one that depends most on a name is that nothing fires after the end, and that is exactly what the test should establish.

@@ -1,6 +1,10 @@
 // The gun's spray cycle: the timing of one shot, where the effects and cans go, and the cycle through the can queue.
+#include <set>
+#include <vector>
+
 #include "spray_cans/SprayCanController.h"
 #include "spray_cans/SprayCanManager.h"
+#include "platform/core/Event.h"
 #include "platform/core/Log.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Animator.h"
@@ -33,9 +37,35 @@
         while (!done() && world.time().time() - start < limit) Frames(1, kFine);
         return static_cast<float>(world.time().time() - start);
     }
-    struct LoadListener {
-        int requests = 0;
-        void On(int) { ++requests; }
+    // Starts one shot by hand. The manager hosts it but is switched off: its own answer to the load request is not
+    // under test where this is used.
+    void Fire(Rig& rig) {
+        rig.manager->SetEnabled(false);
+        rig.manager->StartRoutine(rig.runner->Shoot());
+    }
+    static int PaintsOn(const Rig& rig) {
+        int on = 0;
+        for (const SceneObject* paint : rig.paint) on += paint->activeSelf() ? 1 : 0;
+        return on;
+    }
+    // Hears the gun's load requests for as long as it lives.
+    class LoadListener {
+    public:
+        explicit LoadListener(const Rig& rig)
+            : mount_(rig.mount), heard_(GunController::OnSprayCanCanPlaced.Subscribe(this, &LoadListener::On)) {}
+        LoadListener(const LoadListener&) = delete;
+        LoadListener& operator=(const LoadListener&) = delete;
+
+        std::vector<int> asked;   // per request: how many cans it is for
+        size_t stillMounted = 0;  // cans found on the mount when a request came, summed over the requests
+
+    private:
+        void On(int cans) {
+            asked.push_back(cans);
+            stillMounted += mount_->transform().childCount();
+        }
+        SceneObject* mount_;
+        ScopedConnection heard_;
     };
 };
 
@@ -55,24 +85,21 @@
     rig.runner->gunIndex = c.gunIndex;
     rig.runner->fireRate = c.fireRate;
     Load(rig, 1);
-    SceneObject* can = rig.mount->transform().GetChild(0)->sceneObject().activeSelf()
-                           ? &rig.mount->transform().GetChild(0)->sceneObject()
-                           : nullptr;
-    ASSERT_NE(can, nullptr);
-    LoadListener loads;
-    GunController::OnSprayCanCanPlaced.Subscribe(&loads, &LoadListener::On);
-    // The manager's own answer to the request is not under test here.
-    rig.manager->SetEnabled(false);
-    rig.manager->StartRoutine(rig.runner->Shoot());
+    SceneObject* can = rig.cans[0];
+    ASSERT_EQ(can->transform().parent(), &rig.mount->transform());
+    ASSERT_TRUE(can->activeSelf());
+    LoadListener loads(rig);
+    Fire(rig);
     EXPECT_TRUE(rig.paint[0]->activeSelf());
     EXPECT_TRUE(rig.effects[0]->isPlaying());
     float live = TimeUntil([&] { return !rig.paint[0]->activeSelf(); });
     EXPECT_NEAR(live, 0.16f, kFine * 1.5f);
     float leaves = live + TimeUntil([&] { return can->transform().parent() == nullptr; });
     EXPECT_NEAR(leaves, c.leaves, kFine * 2.5f);
-    float next = leaves + TimeUntil([&] { return loads.requests > 0; });
+    float next = leaves + TimeUntil([&] { return !loads.asked.empty(); });
     EXPECT_NEAR(next, c.nextLoad, kFine * 3.5f);
-    GunController::OnSprayCanCanPlaced.UnsubscribeAll(&loads);
+    EXPECT_EQ(loads.asked, std::vector<int>{1});
+    EXPECT_EQ(loads.stillMounted, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShotTiming,
@@ -86,8 +113,7 @@
     rig.player->transform().SetLocalPosition(Vec3(1, 0, 0));
     rig.runner->gunIndex = 1;
     Load(rig, 3);
-    rig.manager->SetEnabled(false);
-    rig.manager->StartRoutine(rig.runner->Shoot());
+    Fire(rig);
     EXPECT_EQ(rig.runner->shootCount, 3);
     EXPECT_FLOAT_EQ(rig.runner->currentSprayDamageValue, 4 + 1);  // the last can's damage + the gun index
     const float xs[3] = {-1.6f, -0.9f, -0.2f}, zs[3] = {1.4f, 1.9f, 2.4f};
@@ -112,48 +138,72 @@
         EXPECT_EQ(t.parent(), nullptr);
         ExpectNear(t.position().x, 1 + landing[i], 0.02f);
         EXPECT_FALSE(rig.cans[static_cast<size_t>(i)]->GetComponent<Rigidbody>()->isKinematic());
-    }
-}
-
-TEST_F(SprayCycleTest, NoShotWithAnEmptyMountOrAfterTheEnd) {
+        EXPECT_FALSE(rig.paint[static_cast<size_t>(i)]->activeSelf());
+    }
+}
+
+TEST_F(SprayCycleTest, ThreeCansPaintTogetherForAsLongAsOne) {
+    Rig rig = BuildRunner({.sprayCount = 3});
+    Frames(1);
+    Load(rig, 3);
+    Fire(rig);
+    EXPECT_EQ(PaintsOn(rig), 3);
+    float live = TimeUntil([&] { return PaintsOn(rig) < 3; });
+    EXPECT_NEAR(live, 0.16f, kFine * 1.5f);
+    EXPECT_EQ(PaintsOn(rig), 0);
+    EXPECT_EQ(rig.mount->transform().childCount(), 3u);  // spent, but not thrown yet
+}
+
+// A shot's paint is on for 0.16 s only, so the no-shot tests look at once as well as after the wait.
+TEST_F(SprayCycleTest, NoShotWithAnEmptyMount) {
     Rig rig = BuildRunner();
     Frames(1);
-    LoadListener loads;
-    GunController::OnSprayCanCanPlaced.Subscribe(&loads, &LoadListener::On);
-    rig.manager->SetEnabled(false);
-    rig.manager->StartRoutine(rig.runner->Shoot());
+    LoadListener loads(rig);
+    Fire(rig);
+    EXPECT_EQ(PaintsOn(rig), 0);
+    EXPECT_FALSE(rig.effects[0]->isPlaying());
     Seconds(1.5f);
-    EXPECT_EQ(loads.requests, 0);
-    EXPECT_FALSE(rig.effects[0]->isPlaying());
+    EXPECT_TRUE(loads.asked.empty());
+    EXPECT_EQ(PaintsOn(rig), 0);
+    EXPECT_FALSE(rig.effects[0]->isPlaying());
+}
+
+TEST_F(SprayCycleTest, NoShotAfterTheEnd) {
+    Rig rig = BuildRunner();
+    Frames(1);
     Load(rig, 1);
     rig.runner->isGameEnded = true;
-    rig.manager->StartRoutine(rig.runner->Shoot());
+    LoadListener loads(rig);
+    Fire(rig);
+    EXPECT_EQ(PaintsOn(rig), 0);
+    EXPECT_FALSE(rig.effects[0]->isPlaying());
     Seconds(1.5f);
-    EXPECT_EQ(loads.requests, 0);
-    EXPECT_FALSE(rig.paint[0]->activeSelf());
-    GunController::OnSprayCanCanPlaced.UnsubscribeAll(&loads);
+    EXPECT_TRUE(loads.asked.empty());
+    EXPECT_EQ(PaintsOn(rig), 0);
+    EXPECT_FALSE(rig.effects[0]->isPlaying());
+    EXPECT_EQ(rig.mount->transform().childCount(), 1u);  // the can was never fired
 }
 
 TEST_F(SprayCycleTest, FewerEffectsThanCansIsReportedAndTheCansStillCycle) {
     Rig rig = BuildRunner({.sprayCount = 3, .effects = 1});
     Frames(1);
     Load(rig, 3);
-    LoadListener loads;
-    GunController::OnSprayCanCanPlaced.Subscribe(&loads, &LoadListener::On);
-    rig.manager->SetEnabled(false);
-    rig.manager->StartRoutine(rig.runner->Shoot());
+    LoadListener loads(rig);
+    Fire(rig);
     EXPECT_TRUE(Log::Contains("Runner Player has 1 spray effects for a load of 3 cans; the extra cans fire unseen"));
     Seconds(2);
     EXPECT_EQ(rig.mount->transform().childCount(), 0u);
     // With nobody answering, each can's routine finds the mount empty at its end and asks again.
-    EXPECT_EQ(loads.requests, 3);
-    GunController::OnSprayCanCanPlaced.UnsubscribeAll(&loads);
+    EXPECT_EQ(loads.asked, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(loads.stillMounted, 0u);
 }
 
 TEST_F(SprayCycleTest, TheRunLoadsShootsAndReturnsCansThroughTheQueue) {
     Rig rig = BuildRunner({.sprayCount = 2, .cans = 5});
+    LoadListener loads(rig);
     StartRun();
     Frames(1);  // the first running frame asks for the first load
+    EXPECT_EQ(loads.asked, std::vector<int>{2});
     EXPECT_EQ(rig.mount->transform().childCount(), 2u);
     EXPECT_EQ(rig.queue->transform().childCount(), 3u);
     EXPECT_FALSE(rig.effects[0]->isPlaying());
@@ -163,9 +213,17 @@
     // The first can is back at the end of the queue after 0.26 + 0.5 + 0.3 s.
     Seconds(1.2f);
     EXPECT_EQ(rig.queue->transform().GetChild(rig.queue->transform().childCount() - 1)->sceneObject().name(), "Can 0");
-    Seconds(10);
-    // The cycle sustains itself: every can has been through the gun.
-    for (SceneObject* can : rig.cans) EXPECT_TRUE(can->activeSelf());
+    std::set<SceneObject*> mounted;
+    for (int i = 0; i < 100; ++i) {
+        Seconds(0.1f);  // a load stays on the gun for longer than this
+        for (Transform* can : rig.mount->transform().children()) mounted.insert(&can->sceneObject());
+    }
+    // The cycle sustains itself: every can has been through the gun, and every request was for a whole load.
+    for (SceneObject* can : rig.cans) {
+        EXPECT_EQ(mounted.count(can), 1u) << can->name();
+        EXPECT_TRUE(can->activeSelf());
+    }
+    for (int cans : loads.asked) EXPECT_EQ(cans, 2);
     EXPECT_GE(rig.queue->transform().childCount() + rig.mount->transform().childCount(), 3u);
 }
 
